The tests only accept time conditions whose range crosses midnight, such as 22:00:00 to 06:00:00. An ordinary range within one day, the whole day, and several time ranges in one condition are not tested, so a server that split every time range in two could still pass. Please cover these forms in the query text, and check through the real search command that a daytime range includes its bounds.

The MidnightWrap case gives a time condition on T from 22:00:00 to 06:00:00 and expects two ranges joined by OR, one ending at 23:59:59 and one starting at 00:00:00. That is the special form of a time condition. The plain form, where the lower bound is earlier than the upper one and a single range comes out, is not tested for an accepted time condition. A server that split every time range would still satisfy MidnightWrap. For 09:00:00 to 17:30:00 it would write a first range from 09:00:00 to 23:59:59 and a second from 00:00:00 to 17:30:00, and together they match any time of the day.

The header of the query functions states the rule I can rely on: time ranges that cross midnight become two ranges, and the ranges of a date or time condition are joined by OR. So 09:00:00 to 17:30:00 must give one range inside the outer parentheses. The whole day, 00:00:00 to 23:59:59, must also stay one range, although its bounds are the same values the server inserts when it splits. Splitting it by mistake would not change which times match, so only a comparison of the exact text can show that error. I leave out a range whose two bounds are equal, because the rule does not say explicitly how it is written for times.

The third table case puts 12:00:00 to 13:00:00 and 22:00:00 to 06:00:00 into one condition. It expects three ranges in the order of the values, with only the second value split. This shows that the split is decided for each value separately and that the two halves stay next to each other. The existing table is the right place for these cases, because its test already compares the query file byte for byte and a new row needs no further code.

The table proves the text but not its effect, so I also want one run of the real search command. The condition there holds 09:00:00 to 17:30:00 and 22:00:00 to 06:00:00. The log lines at 09:00:00, 17:30:00 and 23:15:00 must be found, while those at 08:59:59, 17:30:01 and 21:59:59 must not. The misses lie one second outside a bound, so an operator that is off at either edge of the daytime range, or a range that is widened by its neighbour, changes the result.

I keep this as a test of its own in the RoundTrip fixture. Adding a second time range to a test that also filters by user and day would make a failure harder to trace to the time condition. The new test has no other condition, and it keeps the log lines in time order so that the expected output is simply the header followed by the three hits. Nothing in the server has to change.

@@ -250,6 +250,18 @@
             "MidnightWrap",
             {Time("T", {{1, "22:00:00", "06:00:00"}})},
             "1 (($T >= \"22:00:00\" AND $T <= \"23:59:59\") OR ($T >= \"00:00:00\" AND $T <= \"06:00:00\"))"},
+        // A range that does not cross midnight stays one range, even when its bounds are the first
+        // and the last second of the day.
+        ExpressionCase{"TimeWithinTheDay",
+                       {Time("T", {{1, "09:00:00", "17:30:00"}})},
+                       "1 (($T >= \"09:00:00\" AND $T <= \"17:30:00\"))"},
+        ExpressionCase{"WholeDay",
+                       {Time("T", {{1, "00:00:00", "23:59:59"}})},
+                       "1 (($T >= \"00:00:00\" AND $T <= \"23:59:59\"))"},
+        ExpressionCase{"TwoTimeValues",
+                       {Time("T", {{1, "12:00:00", "13:00:00"}, {2, "22:00:00", "06:00:00"}})},
+                       "1 (($T >= \"12:00:00\" AND $T <= \"13:00:00\") OR ($T >= \"22:00:00\" AND $T <= "
+                       "\"23:59:59\") OR ($T >= \"00:00:00\" AND $T <= \"06:00:00\"))"},
         ExpressionCase{
             "OtherTypeLeavesNoTrace",
             {Text("A", 1, {{1, "x", ""}}), C{9, "Z", 7, 1, {{1, "", ""}, {2, "", ""}}}, Text("B", 1, {{1, "y", ""}})},
@@ -727,6 +739,36 @@
     EXPECT_NE(ReadFile(g_server.dirs.err + "morvselect.txt"), "") << "the log named by the environment file";
 }
 
+// A range within the day takes both of its bounds and nothing beyond them, also when a range across
+// midnight stands beside it in the same condition.
+TEST_F(RoundTrip, HitsOfTwoTimeRangesWithTheirBounds) {
+    const std::string header = "\"Date\",\"Day\",\"Time\",\"User\"\r\n";
+    const std::string hits[] = {
+        "2007/12/10 09:00:00,12/10,09:00:00,root\r\n", // the lower bound
+        "2007/12/10 17:30:00,12/10,17:30:00,root\r\n", // the upper bound
+        "2007/12/10 23:15:00,12/10,23:15:00,root\r\n", // in the range across midnight
+    };
+    // Each miss lies one second outside a bound.
+    const std::string misses[] = {
+        "2007/12/10 08:59:59,12/10,08:59:59,root\r\n",
+        "2007/12/10 17:30:01,12/10,17:30:01,root\r\n",
+        "2007/12/10 21:59:59,12/10,21:59:59,root\r\n",
+    };
+    std::string log = header + misses[0] + hits[0] + hits[1] + misses[1] + misses[2] + hits[2];
+    std::string copy = g_server.dirs.head + "1.20071210001.csv";
+    FILE* f = fopen(copy.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(log.data(), 1, log.size(), f);
+    fclose(f);
+
+    RequestList request(Request({Time("Time", {{1, "09:00:00", "17:30:00"}, {1, "22:00:00", "06:00:00"}})}));
+    ASSERT_EQ(selectcfg(), 0);
+    ASSERT_EQ(querycfg(request.get()), 0);
+    std::string result = g_server.dirs.result + "1.20071210001.csv.result";
+    EXPECT_EQ(RunSearch(copy, result), 0) << ReadFile(g_server.dirs.err + "stderr.txt");
+    EXPECT_EQ(ReadFile(result), header + hits[0] + hits[1] + hits[2]);
+}
+
 TEST(DefinitionFiles, PathsAreQuotedAndAQuoteIsRefused) {
     qv::testing::TempDir dir;
     ASSERT_EQ(WriteInputDef(dir.Path("in.cfg"), "/w d/head/1.x_y_S_20070801001.csv"), 0);
